DllRegisterServer gives up at the first registry write that fails and returns SELFREG_E_CLASS, but whatever it has already written stays. A failed first installation leaves stray class entries, and a failed upgrade can leave some classes pointing at the new module and others at the old one. Registration should be all or nothing: when it fails, the keys and values it wrote should be back as they were, including the values of an earlier registration. It may also fail with SELFREG_E_CLASS when an existing value cannot be read and so could not be restored. Successful registration must write the same entries as today.

DllRegisterServer loops over ServedClasses and makes three SetDefault calls per class: the description on the class key, the module path on InprocServer32, and "Apartment" under ThreadingModel. The first call that returns false ends the function with SELFREG_E_CLASS. The result is correct, but nothing takes back the calls that succeeded before it. ServedClasses has three entries, so up to eight values can already be in the registry when the ninth write fails.

Take a fresh machine where the InprocServer32 write of the second class is refused. Today the caller gets SELFREG_E_CLASS, yet the first class is completely registered and the second has a key with a description and no server behind it. With the new code, the caller gets the same SELFREG_E_CLASS, but the second class key, then the first InprocServer32 key and then the first class key are deleted again. Nothing of the three classes remains.

The upgrade case matters more. Suppose all three classes point at C:\Apps\1\ext.dll, the library is registered from C:\Apps\2\ext.dll, and the third class key cannot be opened for writing. Today two classes end up on the second path and one stays on the first, so Explorer may load two versions of the library side by side. Under the new code, both InprocServer32 values go back to C:\Apps\1\ext.dll and the older installation keeps working as a whole.

The obvious cheap remedy is to call the existing unregistration logic when a write fails. That suits the fresh machine, but it is wrong for the upgrade: it would delete the entries of an installation that worked a moment ago. Checking for write access before the loop does not settle it either, because a later write can still fail for another reason. So the function has to remember what each write replaces and put exactly that back.

For each write I record the parent key, the path, the value name, whether the key was created by this call, whether the value was really written, and the previous type and data if there were any. RegCreateKeyExA already reports whether it created or opened the key through its disposition argument, which the present code passes as nullptr. A new key cannot hold an earlier value, so the previous contents are read only when the key was already there.

The order of undoing matters. RegDeleteKeyA refuses a key that still has subkeys, and InprocServer32 lies below the class key. Walking the records from the newest to the oldest removes InprocServer32 before its parent. ThreadingModel is written into a key that the preceding call has just made sure of, so its record says the key was opened; its value is deleted or restored first, and the key itself is handled by the older record. I use plain RegDeleteKeyA rather than DeleteKeyTree here, because a key created by this call should contain only what this call put there, and anything else found in it is not ours to remove.

I put the undoing in a destructor rather than at the return statement. The whole body runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, and the loop builds strings, so an exception is a second way out besides the explicit return. With a local TRegistryUndo object, both ways restore the registry. Success clears the list just before returning S_OK, and the destructor then has nothing to do. The destructor itself only makes registry calls on data it already holds, so it allocates nothing of its own and cannot throw.

The same concern decides when a record is entered. If SetDefault appended it after writing, a failed allocation could leave a change that nobody knows about. It is therefore appended before RegCreateKeyExA, with its flags false, and such a record is skipped on the way back. Reading the old data also allocates while the key is open, so the single RegCloseKey call at the end of SetDefault is no longer enough. A small owner, TOpenKey, closes the handle on each path.

Reading the old value needs KEY_QUERY_VALUE, so the key is opened with that right in addition to KEY_WRITE. ERROR_FILE_NOT_FOUND means the value did not exist, and undoing then deletes it. Any other read error makes SetDefault return false before it overwrites anything. This is a deliberate change: a key that can be written but not read used to be accepted and now yields SELFREG_E_CLASS, since otherwise the promise to restore it could not be kept.

The previous type is stored along with the data because an existing path may be REG_EXPAND_SZ rather than REG_SZ, and writing it back as REG_SZ would stop its variables from being expanded. The data is read and restored through the A functions, just as the library writes it, so its own earlier entries come back unchanged. The second RegQueryValueExA call may report a smaller size than the first, and the buffer is cut to that size.

Restoring is a best effort. If a call fails while undoing, the remaining records are still processed and the caller still sees the original failure, which is the more useful result. One detail concerns the CLSID key itself: RegCreateKeyExA would create it silently if it were missing, and it would then stay behind empty. On a real system it exists, but a test that redirects HKEY_CLASSES_ROOT to an empty key should create CLSID first.

Tests should redirect the root and deny access to the third class key, once starting without entries and once with an older registration that has different paths and a REG_EXPAND_SZ value. In the first case no key of the first two classes may remain; in the second, data and types must equal the starting state. An existing InprocServer32 key without ThreadingModel should lose that value again after a failure. A successful run should still produce the three values per class, both on an empty root and on top of an older registration.

@@ -1,5 +1,7 @@
 // The in-process server: DllMain, the class factories and the four exports.
 #include <olectl.h>
+
+#include <vector>
 
 #include "shellext/contextmenu.h"
 #include "shellext/dragdrop.h"
@@ -32,16 +34,77 @@
   }
 }
 
+// Closes its key on every way out of a scope, an exception included.
+struct TOpenKey {
+  HKEY Handle = nullptr;
+  ~TOpenKey() { if (Handle) RegCloseKey(Handle); }
+};
+
+// What the registry held where SetDefault writes.
+struct TReplacedValue {
+  HKEY Parent;
+  std::string Path;
+  const char* Name;
+  bool KeyCreated = false;
+  bool ValueWritten = false;
+  bool HadValue = false;  // Type and Data hold the earlier contents
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data = {};
+};
+
+// Puts back what is still listed when it goes out of scope. The newest write goes first, so a
+// created key has lost its created subkeys by the time RegDeleteKeyA gets to it.
+struct TRegistryUndo {
+  std::vector<TReplacedValue> Writes;
+  ~TRegistryUndo() {
+    for (auto w = Writes.rbegin(); w != Writes.rend(); ++w) {
+      if (w->KeyCreated) {
+        RegDeleteKeyA(w->Parent, w->Path.c_str());
+        continue;
+      }
+      if (!w->ValueWritten) continue;
+      TOpenKey key;
+      if (RegOpenKeyExA(w->Parent, w->Path.c_str(), 0, KEY_SET_VALUE, &key.Handle) != ERROR_SUCCESS) continue;
+      if (w->HadValue)
+        RegSetValueExA(key.Handle, w->Name, 0, w->Type, w->Data.data(), static_cast<DWORD>(w->Data.size()));
+      else
+        RegDeleteValueA(key.Handle, w->Name);
+    }
+  }
+};
+
+// Fills in the present contents of the value. A missing value is not a failure.
+bool ReadOldValue(HKEY Key, TReplacedValue& Old) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(Key, Old.Name, nullptr, &Old.Type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  Old.Data.resize(size);
+  r = RegQueryValueExA(Key, Old.Name, nullptr, &Old.Type, Old.Data.data(), &size);
+  if (r != ERROR_SUCCESS) return false;
+  Old.Data.resize(size);
+  Old.HadValue = true;
+  return true;
+}
+
 // Creates the key when missing. A null Name writes the key's default value, and the size counts
-// the terminating zero that REG_SZ data carries.
-bool SetDefault(HKEY Parent, const std::string& Path, const std::string& Value, const char* Name = nullptr) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(Parent, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+// the terminating zero that REG_SZ data carries. A value that cannot be saved is not overwritten.
+bool SetDefault(TRegistryUndo& Undo, HKEY Parent, const std::string& Path, const std::string& Value,
+                const char* Name = nullptr) {
+  // Listed before the key is touched, so a failed allocation cannot leave a change unrecorded.
+  Undo.Writes.push_back({Parent, Path, Name});
+  TReplacedValue& old = Undo.Writes.back();
+  TOpenKey key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(Parent, Path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key.Handle,
+                      &disposition) != ERROR_SUCCESS)
     return false;
-  const LONG r = RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+  old.KeyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (!old.KeyCreated && !ReadOldValue(key.Handle, old)) return false;
+  const LONG r = RegSetValueExA(key.Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                                 static_cast<DWORD>(Value.size() + 1));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  old.ValueWritten = r == ERROR_SUCCESS;
+  return old.ValueWritten;
 }
 
 // Removes a key and its subkeys (RegDeleteTree is not in every system the
@@ -86,20 +149,24 @@
 // The library may be unloaded only when no served object is alive and no factory lock is held.
 STDAPI DllCanUnloadNow() { return ObjectCount() == 0 && LockCount() == 0 ? S_OK : S_FALSE; }
 
+// All or nothing: after a failure the entries of an earlier registration are back in place.
 STDAPI DllRegisterServer() {
   return Guarded([&]() -> HRESULT {
     const std::string module = ModuleFileName();
     // Without the module's path no InprocServer32 entry can be written.
     if (module.empty()) return SELFREG_E_CLASS;
+    TRegistryUndo undo;
     for (const auto& served : ServedClasses) {
       const std::string key = "CLSID\\" + ClassIdText(*served.ClassId);
       // Explorer creates the handlers on its apartment threads; without a
       // threading model it would marshal every call to its main thread.
-      if (!SetDefault(HKEY_CLASSES_ROOT, key, served.Description) ||
-          !SetDefault(HKEY_CLASSES_ROOT, key + "\\InprocServer32", module) ||
-          !SetDefault(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "Apartment", "ThreadingModel"))
+      if (!SetDefault(undo, HKEY_CLASSES_ROOT, key, served.Description) ||
+          !SetDefault(undo, HKEY_CLASSES_ROOT, key + "\\InprocServer32", module) ||
+          !SetDefault(undo, HKEY_CLASSES_ROOT, key + "\\InprocServer32", "Apartment", "ThreadingModel"))
         return SELFREG_E_CLASS;
     }
+    // Everything is written, so nothing is left to take back.
+    undo.Writes.clear();
     return S_OK;
   });
 }
